On 64-bit ARM machines, the scan for characters that a string holds as they are goes one byte at a time, while SSE2 builds take sixteen. Month files hold thousands of long texts, so ARM builds should scan in sixteen-byte blocks too, with identical results.

plain_run measures how many bytes at p a string holds as they are: ASCII, no control character, no backslash. With __SSE2__ defined, it tests sixteen bytes per step and leaves only the tail to the scalar loop. Without it, the block loop is compiled out and the scalar loop walks the whole run. An ARM build never defines __SSE2__, so it takes the slow path on the long statements, answers and details that make up most of a month file.

I add a NEON branch beside the SSE2 one, with the same block size and the same two comparisons. The signed comparison against 0x20 catches control characters and also bytes from 0x80 up, which are negative when read as signed. NEON has no direct counterpart of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 to a 64-bit mask holding four bits per byte. The trailing zero count divided by four is then the position of the first stopping byte. That mapping depends on little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the scalar loop alone.

Take forty ASCII bytes with a backslash at index 21. Today an ARM build makes twenty-one scalar steps and stops at 21. With NEON, the first block has an empty mask, the second has its lowest set bit at 20, and 16 + 20 / 4 gives 21 again. If the first block holds 0xC3 at index 3, the lowest set bit is 12 and the answer is 3. The byte 0x7F is 127 when signed, so it does not stop the run.

The block loop reads only while k + 16 <= n, so it stays inside the given range, and shorter runs go to the scalar loop as before. The SSE2 code does not change. A test should place a backslash, a control character and an accented letter at each offset around the sixteen-byte boundary and compare the records with the strict reader's. It has to run on an ARM build to exercise this branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/json/string_text.hpp"
@@ -32,7 +34,8 @@
 };
 
 // The length of the run of bytes at `p` (at most `n`) that a string holds as they are: ASCII, no
-// control character, no backslash. Sixteen bytes at a time where the processor has SSE2.
+// control character, no backslash. Sixteen bytes at a time where the processor has SSE2 or, on
+// 64-bit little-endian ARM, NEON.
 std::size_t plain_run(const char* p, std::size_t n) {
   std::size_t k = 0;
 #if defined(__SSE2__)
@@ -42,6 +45,18 @@
     // Signed: the bytes from 0x80 up compare below the space too.
     const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmplt_epi8(v, space));
     if (const int m = _mm_movemask_epi8(stop)) return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+    // Signed, as above: the bytes from 0x80 up compare below the space too.
+    const uint8x16_t stop = vorrq_u8(vceqq_u8(v, backslash), vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // Four bits of the mask for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    if (const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return k + static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
   }
 #endif
   for (; k < n; ++k) {
